The abandoned-job test for printed text covers one failure: a PDF printer that refuses the very first page change. A job that already has finished pages behind it when the printer gives up goes untested, and so does a job whose output cannot be opened at all. PrintText promises to give up without a message in both situations. Please cover a refusal after one or more page changes have succeeded, check that whatever reached the file is the beginning of the text, and cover a job that cannot start.

PrintText makes two promises about failure. A page that cannot be ended abandons the job without a message, and so does a job that cannot start. The present test takes the first promise in its simplest form, and the second promise has no case beside it.

The limit comes from the fake printer. PrinterThatCannotEndPages overrides newPage() to increment pagesAsked and return false, whatever came before. With such a printer a job can never get past its first page, so the test can only ask what happens when the change to the second page fails. FailingPageService offers one setting, the output file, so a test cannot ask for a later failure either.

That leaves room for a real mistake. Suppose the printing loop checked the result of newPage() for the second page but ignored it afterwards. The present test would still pass, because pagesAsked is 1 and no box appears. On paper, such a loop would draw the following pages over each other once the printer gave up, which is exactly what abandoning the job is meant to prevent.

I therefore give the printer a number of page changes that succeed. The constructor takes pagesThatEnd, and newPage() counts the request, then forwards to QPrinter::newPage() while pagesAsked is at most that number. Forwarding matters: returning true without calling the base class would tell PrintText that a fresh page exists while the PDF stays on the old one. The base result is also returned as it is, so a genuine Qt failure is not hidden.

The service gets a matching pagesThatEnd member with a default of 0 and passes it to the printer it creates. With 0, the comparison fails on the first request, because pagesAsked is already 1, and newPage() returns false without touching the base class. That is the behaviour the present test relies on, so the old case survives as one setting of the new printer, and I do not need a second printer class.

For the test itself I prefer a data-driven form to copies of the body. The rows differ in one integer, and Qt Test names the failing row in its output. The rows let 0, 1 and 2 page changes succeed, so the refusal comes at the end of the first, second or third page. The expected count is pagesThatEnd + 1 in each row: the successful requests plus the one that is refused. A larger count would mean that PrintText carried on after the refusal, and a smaller one that it stopped early.

Take the third row as an example. Under the present printer, the first newPage() returns false and the job ends with pagesAsked at 1, so this situation cannot arise. Under the new one, requests 1 and 2 reach QPrinter::newPage(), request 3 fails the comparison 3 <= 2, and the test expects pagesAsked to be 3. The first row still expects 1, the same number that the test demands today.

The text has to be long enough for that third request to happen. The present test prints Blocks(40), which is enough to need a second page, but I do not want the third row to depend on how many lines the installed font puts on a page. Blocks(120) is three times as many blocks, several hundred lines at 10 points, which should run well past the four pages that the third row needs. I use it for all the rows so that only the refusal varies.

The check on the file has to follow the row too. At present the PDF, if it exists and pdfinfo is installed, may have at most 1 page. The bound becomes pagesThatEnd + 1, because the first page exists without any page change and each successful change adds one. For the row with 0 this is still 1, so nothing is loosened for the case that is tested now. I keep the condition that the file exists, since whether an abandoned job leaves a file behind is not something PrintText promises.

A page count alone would not notice a page printed twice or one drawn over another. So when pdftotext is available, I also read the file and require that the text, with blanks removed, starts with what was printed, treated the same way. Removing the blanks is necessary because word wrapping and text extraction both change the white space. A prefix is the right relation here: an abandoned job is incomplete by definition, but what it did print should be the start of the text in the right order. Should the file turn out to be unreadable, the extracted text is empty and the check passes, which fits the same caution about leftover files.

The job that cannot start needs no further fake. Pointing the service at a file in a folder that does not exist makes Qt unable to open the output, so the painter cannot begin on that printer. The test expects one print dialog, since the user is asked before the job starts, then no request for a page, no message box and no file. The zero for pagesAsked is meaningful because the override counts requests even when no painter is active, so a PrintText that ignored the failed start and went through its pages would be caught. Qt probably writes a warning to the test log here, and I leave it alone because its wording belongs to Qt.

One thing to watch is that pagesAsked is static and so is shared by every printer and every row. It has to be static because PrintText owns the printer and probably destroys it before the test looks at the count. Each test therefore sets it to 0 just before printing, and a comment on the member now says so, since a forgotten reset would also make newPage() refuse too early. I also correct the comment above the printer class, which really describes the service, and extend the summary at the top of the file to mention both kinds of abandoned job.

@@ -1,6 +1,6 @@
 // PrintText: pages cut by character count on a small page, and whole texts printed into PDF
-// files through the print seam (nothing lost or repeated, a job abandoned at a page that cannot
-// be ended, a cancelled dialog).
+// files through the print seam (nothing lost or repeated, a job abandoned at whichever page
+// cannot be ended, a job that cannot start, a cancelled dialog).
 #include "printing/PrintText.h"
 #include "TestServices.h"
 #include "platform/PrintedPage.h"
@@ -59,27 +59,35 @@
     return text;
 }
 
-// Hands out PDF printers that cannot end a page.
+// A printer that ends the given number of pages and refuses to end any more.
 class PrinterThatCannotEndPages : public QPrinter {
 public:
-    PrinterThatCannotEndPages() : QPrinter(QPrinter::HighResolution) {}
+    explicit PrinterThatCannotEndPages(int pagesThatEnd)
+        : QPrinter(QPrinter::HighResolution), m_pagesThatEnd(pagesThatEnd) {}
     bool newPage() override {
         ++pagesAsked;
-        return false;
-    }
+        return pagesAsked <= m_pagesThatEnd && QPrinter::newPage();
+    }
+    // Counted over all printers, which the job destroys: set it to 0 before printing.
     static inline int pagesAsked = 0;
+
+private:
+    int m_pagesThatEnd;
 };
+
+// Hands out such printers, writing a PDF into the given file.
 
 class FailingPageService : public PdfPrintService {
 public:
     using PdfPrintService::PdfPrintService;
     std::unique_ptr<QPrinter> DefaultPrinter() override {
-        auto printer = std::make_unique<PrinterThatCannotEndPages>();
+        auto printer = std::make_unique<PrinterThatCannotEndPages>(pagesThatEnd);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
         return printer;
     }
     QString file;
+    int pagesThatEnd = 0; // page changes that succeed before the first refusal
 };
 
 } // namespace
@@ -94,7 +102,9 @@
     void emptyText_hasNoPages();
     void longText_isNeverMeasuredWhole();
     void printedIntoPdf_losesAndRepeatsNothing();
+    void pageThatCannotBeEnded_abandonsTheJob_data();
     void pageThatCannotBeEnded_abandonsTheJob();
+    void jobThatCannotStart_isAbandonedSilently();
     void cancelledDialog_printsNothing();
 };
 
@@ -183,18 +193,48 @@
     QCOMPARE(WithoutBlanks(printed), WithoutBlanks(text));
 }
 
+void PrintTextTest::pageThatCannotBeEnded_abandonsTheJob_data() {
+    QTest::addColumn<int>("pagesThatEnd");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("second page") << 1;
+    QTest::newRow("third page") << 2;
+}
+
 void PrintTextTest::pageThatCannotBeEnded_abandonsTheJob() {
+    QFETCH(int, pagesThatEnd);
     TestServices t;
     FailingPageService service(t.DataDir());
     service.file = t.FilePath(QStringLiteral("abandoned.pdf"));
+    service.pagesThatEnd = pagesThatEnd;
+    t.services.printService = &service;
+    const QString text = Blocks(120); // more pages than any row lets through
+    PrinterThatCannotEndPages::pagesAsked = 0;
+    PrintText(t.services, nullptr, text);
+    // Asked up to the first refusal, then nothing more; no message.
+    QCOMPARE(PrinterThatCannotEndPages::pagesAsked, pagesThatEnd + 1);
+    QVERIFY(t.prompter.Boxes().isEmpty());
+    if (QFile::exists(service.file) && !Tool("pdfinfo").isEmpty())
+        QVERIFY(PdfPages(service.file) <= pagesThatEnd + 1);
+    // What was printed before the refusal is the beginning of the text.
+    if (QFile::exists(service.file) && !Tool("pdftotext").isEmpty()) {
+        const QString printed =
+            RunTool(Tool("pdftotext"), {service.file, QStringLiteral("-")});
+        QVERIFY(WithoutBlanks(text).startsWith(WithoutBlanks(printed)));
+    }
+}
+
+void PrintTextTest::jobThatCannotStart_isAbandonedSilently() {
+    TestServices t;
+    FailingPageService service(t.DataDir());
+    // The folder does not exist, so the printer cannot open its file.
+    service.file = t.FilePath(QStringLiteral("missing/job.pdf"));
     t.services.printService = &service;
     PrinterThatCannotEndPages::pagesAsked = 0;
-    PrintText(t.services, nullptr, Blocks(40));
-    // Asked once for the second page, then nothing more; no message.
-    QCOMPARE(PrinterThatCannotEndPages::pagesAsked, 1);
-    QVERIFY(t.prompter.Boxes().isEmpty());
-    if (QFile::exists(service.file) && !Tool("pdfinfo").isEmpty())
-        QVERIFY(PdfPages(service.file) <= 1);
+    PrintText(t.services, nullptr, Blocks(120));
+    QCOMPARE(service.dialogs, 1);
+    QCOMPARE(PrinterThatCannotEndPages::pagesAsked, 0);
+    QVERIFY(t.prompter.Boxes().isEmpty());
+    QVERIFY(!QFile::exists(service.file));
 }
 
 void PrintTextTest::cancelledDialog_printsNothing() {
